When a section is cut at a landmark of one of the chosen break types, its record should name that landmark at its far end. Today the far end shows whichever landmark comes first at that hectometre. If several landmarks share the hectometre, `LMtype2` and `Desc2` can therefore describe one that had nothing to do with the cut, although `EndBreakType` says a break landmark was used. Make the two agree, so that the output can be trusted when checking why a section ends where it does. Sections that end for any other reason should keep their present landmark texts.

The landmark search walks the rows of the segment backwards and stops at the first one it accepts. At that point it knows exactly which row caused the cut, but it keeps only `b`, the row's `hm`, and sets `btype` to 2. The call to `Add_Section_Record` then passes hectometres and a break type, and nothing about the row itself.

The far end of the record is filled afterwards by `Get_Landmark_At_Hm`, which goes forwards through the same rows and takes the first one whose `hm` matches. It does not know about the break types. A hectometre spans about 100 metres, so two landmarks can easily round to the same value, and then the backward search and the forward lookup can settle on different rows. The record ends up with `EndBreakType` 2 next to a type that may not even be among the break types.

Suppose the only break type is INT, and the segment has a KMP row followed by an INT row, both at hm 50, with 50 the last matching position in the allowed range. Today the search picks the INT row and cuts at 50, but the lookup meets KMP first, so the record shows `LMtype2` KMP with the KMP description. With the change, the same input still cuts at 50 with type 2, and the record shows INT with the INT description.

I want to carry the answer from the place that has it instead of working it out again. Filtering the lookup by break type would repeat the priority rule in a second place. Changing `Get_Landmark_At_Hm` itself would also affect the start of each record, where no cut landmark is involved. `Add_Section_Record` and `Get_Landmark_At_Hm` are both declared in the module's header, so their signatures stay. A file-local function, `Add_Record_With_Cut`, takes one extra pointer, and `Add_Section_Record` forwards to it with a null pointer.

What I carry is a small struct with the type and the finished description, copied when the row is accepted. A pointer to the row would also do, but it would depend on the cached rows staying in place while the record is created, and two strings per cut cost very little. `Get_Landmark_At_Hm` builds its texts through the same helper, `End_From_Row`, so a landmark reads the same whichever way it reaches the record.

Two landmarks of the same break type can also share a hectometre, for example at km 5.01 and km 5.04, which both become hm 50. The cache orders landmarks by km, so today the record shows the one at 5.01, while the backward search stops at 5.04. After the change the record shows the one at 5.04. I accept that difference, because it is the row the cut was actually taken from.

Cuts without a landmark are not affected. When `found` is false the pointer is null, so a cut at the middle or at `hi` still gets its far end from the lookup by hectometre. The start of every record also keeps that lookup. The fallback to the primary section's `Desc2` stays after both branches. It still matters for a cut landmark with an empty description, because `hi` can equal `end` when `minLen` is 0, and the cut can then fall on the primary section's last hectometre. Cut positions, section IDs and `BreakTypeCount` do not depend on any of this.

A test should put two landmarks of different types at one hectometre, with the break type second, and check that `LMtype2` and `Desc2` come from the break landmark while `hm2` and `EndBreakType` are as before. A second case should use two rows of the same break type at one hectometre and expect the later one. A third should let a section end at a shared hectometre without a landmark cut and expect the first row there, which shows that the plain lookup still works as it does now.

@@ -13,6 +13,24 @@
 
 using namespace ShortSections;
 using namespace ss_detail;
+
+namespace {
+
+// What one end of a record shows of a landmark.
+struct EndLandmark {
+    std::string LMtype, Desc;
+};
+
+EndLandmark End_From_Row(const SSLandmarkRow& row) {
+    return {row.LMtype, Landmark_Description(row.Description, row.LMtype, row.Side, row.Point, row.Text)};
+}
+
+// Add_Section_Record for a section that may be cut at a landmark: its far end shows that landmark.
+// With a null cut, the far end is looked up by its hm.
+void Add_Record_With_Cut(const std::string& SID, const std::string& Segment, int16_t hm1, int16_t hm2,
+                         int16_t EndBreakType, const EndLandmark* cut);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Section breaking
@@ -109,6 +127,7 @@
         int32_t b = 0;
         int16_t btype = 0;
         bool found = false;
+        EndLandmark cut;  // set when found
         if (BreakAtLmkTypes && lo < hi) {
             const std::vector<SSLandmarkRow>& rows = sscache::Landmarks(Segment);
             for (int16_t p = 1; p <= BreakLmkTypeCount && !found; ++p) {
@@ -118,6 +137,7 @@
                     b = it->hm;
                     btype = 2;
                     found = true;
+                    cut = End_From_Row(*it);
                     ++BreakTypeCount[static_cast<std::size_t>(p)];
                     break;
                 }
@@ -140,7 +160,7 @@
             }
         }
         ++SecCounter;
-        Add_Section_Record(sid, Segment, ToInt16(i), ToInt16(b), btype);
+        Add_Record_With_Cut(sid, Segment, ToInt16(i), ToInt16(b), btype, found ? &cut : nullptr);
         i = b + 1;
         if (i > end) return;
     }
@@ -157,14 +177,17 @@
     Desc.clear();
     for (const SSLandmarkRow& r : sscache::Landmarks(Segment)) {
         if (r.hm != hm) continue;
-        LMtype = r.LMtype;
-        Desc = Landmark_Description(r.Description, r.LMtype, r.Side, r.Point, r.Text);
+        const EndLandmark shown = End_From_Row(r);
+        LMtype = shown.LMtype;
+        Desc = shown.Desc;
         return;
     }
 }
 
-void Add_Section_Record(const std::string& SID, const std::string& Segment, int16_t hm1, int16_t hm2,
-                        int16_t EndBreakType) {
+namespace {
+
+void Add_Record_With_Cut(const std::string& SID, const std::string& Segment, int16_t hm1, int16_t hm2,
+                         int16_t EndBreakType, const EndLandmark* cut) {
     SSRec& r = New_Record(SecNIDoffset, SID, Segment);
     r.hm1 = hm1;
     r.hm2 = hm2;
@@ -175,6 +198,19 @@
     // Without a landmark at an end that is also the primary section's end, the primary record's
     // description is used.
     if (r.Desc1.empty() && hm1 == CurPsecRec.hm1) r.Desc1 = CurPsecRec.Desc1;
-    Get_Landmark_At_Hm(Segment, hm2, r.LMtype2, r.Desc2);
+    if (cut) {
+        // Several landmarks can share the hm, so a lookup could name one that did not cause the cut.
+        r.LMtype2 = cut->LMtype;
+        r.Desc2 = cut->Desc;
+    } else {
+        Get_Landmark_At_Hm(Segment, hm2, r.LMtype2, r.Desc2);
+    }
     if (r.Desc2.empty() && hm2 == CurPsecRec.hm2) r.Desc2 = CurPsecRec.Desc2;
 }
+
+}  // namespace
+
+void Add_Section_Record(const std::string& SID, const std::string& Segment, int16_t hm1, int16_t hm2,
+                        int16_t EndBreakType) {
+    Add_Record_With_Cut(SID, Segment, hm1, hm2, EndBreakType, nullptr);
+}
